The history text tests compare HistoryText with a fresh rendering only while the codes increase. Nothing checks that the kept text stays right when a code is lower than the one before it, for example when removal dashes have to turn back into zeros. The check for asking twice for the same code is also weak, because it compares HistoryText only with itself. Please cover decreasing codes for both code bases, with removal and missing surveys on and off. Hold the repeated request to the fresh rendering too, and let walk failures name the variant.

The existing walk builds one HistoryText per variant, starts at code 0 and adds at least 1 at each step until it reaches end. So each new code it asks for is larger than the last one. HistoryText keeps its text between calls and, by its header comment, rewrites only the surveys from the first one whose digit differs from the previous code. That comment mentions increasing order as the cheap case, not as a condition on the caller, so lower codes deserve the same comparison.

The delicate part is removal in base 4. There the symbol of a 0 digit depends on the surveys before it, because a 0 after a 1 shows as a dash. A survey can therefore need a new symbol although its own digit is unchanged. Any shortcut that compares digits has to carry this dependence forward from the first changed survey, and it has to do so in both directions.

A small example shows it. With four surveys and REMOVAL set, code 0b00010000 has the digits 0,1,0,0 and reads "0\t1\t-\t-\t". Code 0 has the digits 0,0,0,0 and must read "0\t0\t0\t0\t". Only the second digit differs, yet surveys three and four must change from dashes back to zeros. The present walk never makes this move, since it would have to go from 16 down to 0.

The second weakness is the line that asks twice for the same code. It compares text.of(code) with text.of(code), and of() returns a std::string_view. Both views probably point into the one string that HistoryText holds, and both calls are made before the comparison. If the repeated call damaged the symbols, both views would show the same damage and the assertion would still pass.

The remedy for that is to compare the repeated call with the independent rendering. The base-2 branch already builds such a string in want, but want lives only inside that branch, and the base-4 branch compares with buf. I want one expected string for either base, computed before the first request and used for both. This is stricter than the present check: if both requests equal want, they also equal each other.

A walk in the other direction needs the same expected string, and it needs the same mix of switches. Copying the branch on bits and the assignments to REMOVAL, P0MISS and pa[3] into a second test would leave two versions that can drift apart. So I put both into the fixture: set_variant sets the switches and returns the bits per survey, and fresh renders one code with binrep or base4rep and returns the tabbed text. The formulas for the variants stay as they are, so the upward walk visits the same codes with the same settings.

I considered extending the upward test with a downward loop instead. Its name says that it follows increasing codes, though, and a failure there should keep meaning that. A separate test for decreasing codes keeps the names honest. I also want a short test with literal strings for the removal example, because a comparison with base4rep says only that two renderings agree, while the literals say what the text must be.

The literal test asks one HistoryText for 0,1,0,0, then 0,0,0,0, then 0,2,0,0, then 0,1,0,0 again. The expected texts are "0\t1\t-\t-\t", "0\t0\t0\t0\t", "0\t2\t0\t0\t" and the first one again. The last move goes from code 32 to code 16: the digits of surveys three and four are 0 in both codes, but their symbols must become dashes because the digit before them is now a 1. All four strings follow from the removal rule that the base4rep test already pins down, where only a 1 removes.

The downward walk covers all eight variants with seven surveys. It first asks for code 0 and then for end - 1, which is 127 in base 2 and 16383 in base 4, so its first move changes every digit. After that each step subtracts 1 to 3, which mostly touches the last surveys but regularly borrows from earlier ones. The loop condition is code >= 0, and code is a signed std::int64_t, so stepping below zero ends the loop instead of wrapping around.

Under P0MISS the fourth survey has probability 0, so missing marks and dashes meet in the same line. I do not write a literal for that combination, because the lines here do not settle which symbol wins in every case. The comparison with base4rep is enough, since the two renderings have to agree whatever the rule is. Every call of set_variant also assigns pa[3], so a variant without P0MISS gets 0.5 back there.

The fixture comment says that a probability is zeroed only by a test, so it has to mention set_variant as well. The walk's failure messages become uniform and give the code and the variant, which determines the bits per survey, REMOVAL and P0MISS together. The present base-4 message gives only the removal switch and leaves P0MISS to be guessed. No new header is needed, since the random generator, std::string and the fixed-width integers are already in use.

@@ -11,13 +11,35 @@
 namespace {
 
 // Every survey gets detection probability .5 so that none counts as unsurveyed unless a test
-// zeroes its entry.
+// or set_variant zeroes its entry.
 struct Codes : ::testing::Test {
     occusim::Context ctx;
     char buf[64];
     void SetUp() override {
         ctx.set_vector_defaults();
         for (int k = 0; k < 8; k++) ctx.pa[k] = 0.5;
+    }
+    // Sets the switches of variant 0..7 and returns its bits per survey.
+    int set_variant(int variant) {
+        ctx.REMOVAL = (variant / 2) % 2;
+        ctx.P0MISS = variant / 4;
+        // Under P0MISS the fourth survey gets no detection probability, so missing marks mix with
+        // the removal dashes.
+        ctx.pa[3] = ctx.P0MISS ? 0 : 0.5;
+        return variant % 2 + 1;
+    }
+    // The text HistoryText must give for a code, rendered without any code before it.
+    std::string fresh(std::int64_t code, int n, int bits) {
+        if (bits == 2) {
+            occusim::base4rep(ctx, code, n, buf);
+            return buf;
+        }
+        occusim::binrep(ctx, code, n, buf);
+        std::string want;
+        // binrep writes bare symbols, while HistoryText puts a tab after each one, so the
+        // expected text is built symbol by symbol.
+        for (int i = 0; i < n; i++) want += std::string(1, buf[i]) + "\t";
+        return want;
     }
 };
 
@@ -56,6 +78,16 @@
     EXPECT_STREQ(buf, "0\t2\t0\t");
 }
 
+TEST_F(Codes, HistoryTextRedoesRemovalDashesWhenTheCodeDrops) {
+    ctx.REMOVAL = 1;
+    occusim::HistoryText text(ctx, 4, 2);
+    EXPECT_EQ(text.of(0b00010000), "0\t1\t-\t-\t"); // digits 0,1,0,0
+    // Only the second digit changes, yet the dashes after it must turn back into zeros.
+    EXPECT_EQ(text.of(0), "0\t0\t0\t0\t");
+    EXPECT_EQ(text.of(0b00100000), "0\t2\t0\t0\t"); // digits 0,2,0,0
+    EXPECT_EQ(text.of(0b00010000), "0\t1\t-\t-\t");
+}
+
 // The text kept from code to code must equal a fresh rendering of every code,
 // whichever digit changed, with removal dashes and missing surveys in play.
 TEST_F(Codes, HistoryTextFollowsIncreasingCodesLikeAFreshRendering) {
@@ -63,32 +95,17 @@
     // on or off.
     std::mt19937_64 gen(11);
     for (int variant = 0; variant < 8; variant++) {
-        const int bits = variant % 2 + 1;
+        const int bits = set_variant(variant);
         const int n = 7;
-        ctx.REMOVAL = (variant / 2) % 2;
-        ctx.P0MISS = variant / 4;
-        // Under P0MISS the fourth survey gets no detection probability, so missing marks mix with
-        // the removal dashes.
-        ctx.pa[3] = ctx.P0MISS ? 0 : 0.5;
         occusim::HistoryText text(ctx, n, bits);
         // Codes run up to 2^(bits*7): 128 binary histories, or 16384 base-4 ones.
         const std::int64_t end = std::int64_t{1} << (bits * n);
         std::int64_t code = 0;
         while (code < end) {
-            if (bits == 1) {
-                char sym[64];
-                occusim::binrep(ctx, code, n, sym);
-                std::string want;
-                // binrep writes bare symbols, while HistoryText puts a tab after each one, so the
-                // expected text is built symbol by symbol.
-                for (int i = 0; i < n; i++) want += std::string(1, sym[i]) + "\t";
-                ASSERT_EQ(text.of(code), want) << "binary code " << code;
-            } else {
-                occusim::base4rep(ctx, code, n, buf);
-                ASSERT_EQ(text.of(code), buf) << "base-4 code " << code << " removal " << ctx.REMOVAL;
-            }
+            const std::string want = fresh(code, n, bits);
+            ASSERT_EQ(text.of(code), want) << "code " << code << " variant " << variant;
             // Asking twice for the same code must not move the kept text.
-            ASSERT_EQ(text.of(code), text.of(code)); // the same code twice
+            ASSERT_EQ(text.of(code), want) << "code " << code << " again, variant " << variant;
             // Most steps add 1 to 3 and so change only the low digits; about one step in four adds
             // up to 300, which changes many digits at once.
             code += 1 + static_cast<std::int64_t>(gen() % (gen() % 4 == 0 ? 300 : 3));
@@ -96,4 +113,19 @@
     }
 }
 
+TEST_F(Codes, HistoryTextFollowsDecreasingCodesLikeAFreshRendering) {
+    std::mt19937_64 gen(12);
+    for (int variant = 0; variant < 8; variant++) {
+        const int bits = set_variant(variant);
+        const int n = 7;
+        const std::int64_t end = std::int64_t{1} << (bits * n);
+        occusim::HistoryText text(ctx, n, bits);
+        // Code 0 comes first, so the walk down opens with a jump that changes every digit.
+        ASSERT_EQ(text.of(0), fresh(0, n, bits)) << "code 0 variant " << variant;
+        for (std::int64_t code = end - 1; code >= 0; code -= 1 + static_cast<std::int64_t>(gen() % 3)) {
+            ASSERT_EQ(text.of(code), fresh(code, n, bits)) << "code " << code << " variant " << variant;
+        }
+    }
+}
+
 } // namespace
